Report why a splitter bar has nothing to drag

When a left press on a draggable TKVSplitter finds no panel to resize, the bar ignores the drag and gives no hint why. A missing alignment, a gap between panel and bar, and an alignment that cannot be dragged all look the same. Please write a warning that names the bar, its alignment and the cause as far as it is known. Stay quiet when a hidden or disabled panel of the bar's direction may account for it. A KvAlign property that does not convert to a number should also be reported and count as None, not as whichever alignment has the value 0.

The bar finds its panel by testing one point just beyond its edge. FindNeighbour returns null when nothing suitable is there, and mousePressEvent then keeps the press recorded but returns. That is harmless at run time, but it tells the developer nothing, because every cause ends in the same null pointer and the same motionless bar.

There are several distinct causes. The alignment may have no case in the switch, so it falls to the default and returns at once. A widget may lie at the tested point with an alignment of the wrong family, most likely because nobody called SetControlAlign on it. Or no widget may lie there at all, for instance because a layout leaves spacing between the panel and the bar. FindNeighbour knows which of these happened, but it discards that knowledge when it returns.

ControlAlign has a related weakness. It casts the result of toInt() directly to TAlignLayout. If the KvAlign property holds the text "left", the conversion fails and yields 0, so the widget silently takes whichever alignment has the value 0. The function already treats a missing property as None, and a value that cannot be read deserves the same answer, plus a warning that shows the widget and the value.

I want to produce the messages inside FindNeighbour and not in mousePressEvent. The press handler receives only a pointer, so it would have to repeat the search or get a reason through a changed signature, which would mean touching the class declaration. Inside the search, the probe point and the rejected widgets are at hand. The result type and the choice of panel can stay as they are, and the handler only needs its comment brought up to date.

A warning is the right strength here. Throwing from a mouse handler would turn an inconvenience into a crash, and an assertion would stop a program in which everything except this bar still works. Qt's qWarning can stream widgets, points and variants directly, so the message can identify the bar by class and object name without a formatting layer of its own. The one helper I need turns a TAlignLayout into its name, with the plain number as a fallback for values it does not list.

Not every null result is a mistake in the set-up. A panel the user has hidden or that is disabled for the moment leaves its bar with nothing to drag, and a warning on each press would be noise. I therefore note any hidden or disabled sibling whose alignment belongs to the bar's family, and keep the final message back when there is one.

It is tempting to require that the resting panel also lies at the probe point, but that would fail for the hidden case. A hidden widget probably keeps its last geometry while a layout moves the bar up against the edge. A Left bar then sits at x 0 and probes x -1, whereas the hidden panel still claims to start at x 0, so it would not be hit. Looking at the family alone avoids that. The price is that a hidden panel on the opposite side can also suppress a justified message, and I prefer a missed warning to a false one.

The search order has to survive this. Today a child is skipped if it is hidden, disabled or of the wrong family, and the first remaining child whose widened rectangle holds the probe is returned. In the new loop the family result is stored in a Boolean, hidden and disabled children are still skipped, and a hit is returned only if the family fits. The order of the children is unchanged, so the first child that satisfies all the conditions is still the one returned. A hit of the wrong family is merely remembered, and the search goes on.

Take a Left bar at (200, 0) beside a visible QWidget named side with geometry (0, 0, 200, 400) and no alignment. The probe is (199, 0). Under the present lines ControlAlign returns None, the family check skips the widget, and null comes back silently. Under the new lines null still comes back, but the warning gives the bar's alignment as Left, the point QPointF(199,0), and "found there: QWidget 'side' aligned None". That points straight at the missing SetControlAlign call.

Now give the same widget the proper Left alignment but a width of 196. Its right edge is at 196, so the probe at 199 misses it in both versions. The new message names the point and lists nothing found there, which suggests a gap and not a wrong alignment. If that panel is hidden instead, there is no message. Child windows parented to the same widget need one extra check: their geometry is in screen coordinates, so a hit on such a window means nothing, and I leave them out of the list of misfits.

Valid input is unaffected in ControlAlign. SetControlAlign stores an int, which converts without failure, so the panel code that sets Left and then asserts it still reads Left. A text such as "3" converts today and continues to convert. I do not reject numbers outside the known alignments, because the cast accepts them today and a range check would rest on the full list of enumerators. The observable difference is thus limited to values that toInt() cannot convert.

A test should install a message handler and press the bar in each situation: a panel without an alignment, a panel three pixels short of the bar, an alignment that falls to the default, a hidden panel and a properly aligned one. The first three should each give one warning and the last two none, while the properly aligned panel still resizes. A separate case should set KvAlign to "left" and expect None together with a warning. It is better to check for the alignment name and the point than for the whole text, since the streamed widget contains an address.

@@ -1,6 +1,7 @@
 // The splitter bar between side panels and the work area.
 #include "Libs/KvComs/KVControls.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,13 +10,22 @@
 #include "Libs/KvLib/UKvGraphics.h"
 
 // A splitter knows its own alignment; for other widgets it is kept in a dynamic property that
-// SetControlAlign writes. A null widget or one without the property counts as None.
+// SetControlAlign writes. A null widget or one without the property counts as None. So does a
+// property value that does not convert to a number, which is reported as well.
 TAlignLayout ControlAlign(const QWidget* AControl)
 {
     if (auto* s = qobject_cast<const TKVSplitter*>(AControl))
         return s->Align();
     const QVariant v = AControl ? AControl->property("KvAlign") : QVariant();
-    return v.isValid() ? TAlignLayout(v.toInt()) : TAlignLayout::None;
+    if (!v.isValid())
+        return TAlignLayout::None;
+    bool ok = false;
+    const int align = v.toInt(&ok);
+    if (!ok) {
+        qWarning().nospace() << "KvAlign of " << AControl << " is not a number: " << v << "; taken as None";
+        return TAlignLayout::None;
+    }
+    return TAlignLayout(align);
 }
 
 // Records the alignment without moving the widget, except that a splitter's SetAlign also resizes
@@ -40,6 +50,23 @@
 {
     return A == TAlignLayout::Top || A == TAlignLayout::Bottom || A == TAlignLayout::MostTop
            || A == TAlignLayout::MostBottom;
+}
+
+// The alignment as messages show it; a value without a name here appears as its number.
+QString AlignName(TAlignLayout A)
+{
+    switch (A) {
+    case TAlignLayout::None: return QStringLiteral("None");
+    case TAlignLayout::Left: return QStringLiteral("Left");
+    case TAlignLayout::Right: return QStringLiteral("Right");
+    case TAlignLayout::Top: return QStringLiteral("Top");
+    case TAlignLayout::Bottom: return QStringLiteral("Bottom");
+    case TAlignLayout::MostLeft: return QStringLiteral("MostLeft");
+    case TAlignLayout::MostRight: return QStringLiteral("MostRight");
+    case TAlignLayout::MostTop: return QStringLiteral("MostTop");
+    case TAlignLayout::MostBottom: return QStringLiteral("MostBottom");
+    default: return QString::number(int(A));
+    }
 }
 } // namespace
 
@@ -230,7 +257,9 @@
 
 // Finds the panel to resize by testing a point just beyond the bar on the panel's side. For a Left
 // bar at (200, 0) the point is (199, 0). The first match in the order of the parent's children
-// wins; hidden and disabled widgets are left out. Null means there is nothing to drag.
+// wins; hidden and disabled widgets are left out. Null means there is nothing to drag. For a bar
+// with a parent the cause is then written as a warning, unless a hidden or disabled panel of the
+// bar's direction may account for it.
 QWidget* TKVSplitter::FindNeighbour() const
 {
     QWidget* parent = parentWidget();
@@ -253,18 +282,26 @@
         probe = QPointF(x(), y() + height() + 1);
         break;
     default:
+        qWarning().noquote().nospace() << this << " has nothing to drag: alignment " << AlignName(FAlign)
+                                       << " has no side to resize";
         return nullptr;
     }
     const bool vertical = IsVerticalBar();
     const bool towardsStart = FAlign == TAlignLayout::Top || FAlign == TAlignLayout::Left
                               || FAlign == TAlignLayout::MostLeft;
+    bool resting = false;
+    QStringList misfits;
     for (QObject* o : parent->children()) {
         auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c == this || c->isHidden() || !c->isEnabled())
+        if (!c || c == this)
             continue;
         const TAlignLayout a = ControlAlign(c);
-        if (vertical ? !IsVerticalFamily(a) : !IsHorizontalFamily(a))
+        const bool fits = vertical ? IsVerticalFamily(a) : IsHorizontalFamily(a);
+        // Noted wherever it lies, since the geometry of a hidden panel may be out of date.
+        if (c->isHidden() || !c->isEnabled()) {
+            resting = resting || fits;
             continue;
+        }
         QRectF r(c->geometry());
         // A panel folded to zero has no area to hit, so it is widened by one pixel away from the
         // bar. With a Left panel and its bar both at x 0, the probe at -1 then falls on the panel,
@@ -282,8 +319,21 @@
                 r.setBottom(r.bottom() + 1);
         }
         // Right and bottom edges belong to the rectangle, as the platform's point test has it.
-        if (probe.x() >= r.left() && probe.x() <= r.right() && probe.y() >= r.top() && probe.y() <= r.bottom())
-            return c;
+        if (probe.x() >= r.left() && probe.x() <= r.right() && probe.y() >= r.top() && probe.y() <= r.bottom()) {
+            if (fits)
+                return c;
+            // A child window has screen coordinates, so its hit means nothing.
+            if (!c->isWindow())
+                misfits << QStringLiteral("%1 '%2' aligned %3")
+                               .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(), AlignName(a));
+        }
+    }
+    if (!resting) {
+        QDebug report = qWarning().noquote().nospace();
+        report << this << " aligned " << AlignName(FAlign)
+               << " has nothing to drag: no panel of matching alignment at " << probe;
+        if (!misfits.isEmpty())
+            report << "; found there: " << misfits.join(QStringLiteral(", "));
     }
     return nullptr;
 }
@@ -341,7 +391,7 @@
     FDownPos = AEvent->position();
     FControl = FindNeighbour();
     // The press stays recorded, but mouseMoveEvent needs a neighbour too, so such a drag resizes
-    // nothing.
+    // nothing. FindNeighbour has already reported the cause if the set-up seems to be at fault.
     if (!FControl)
         return;
     float available;
